When verifyHostSignature refuses a host key, the message often gives only a category, such as "unsupported host key type" or "malformed ECDSA host key". Whoever reads it cannot tell which type, curve or size the server sent, or what is wrong with the blob.

Please have the messages for malformed, unsupported and out-of-range host keys say what was found. The same goes for a signature blob whose algorithm name or signature bytes cannot be read, or that has extra data after them, and for a signature algorithm that does not match the key. Keep the present wording as the start of each message, and accept and refuse exactly what is accepted and refused today.

The checks in readHostKey already know exactly why they refuse a blob, but they discard that knowledge when they build the Error. The final else returns "unsupported host key type" although the type name is in `*type`. The RSA size check returns "RSA host key size out of range" although `bits` has just been computed. The fixed strings are the cause of the problem, not the parsing, so the parsing can stay as it is.

The malformed cases lose even more, because one condition covers several different faults. For Ed25519, a missing public key, a public key that is not 32 bytes, and leftover bytes all give "malformed ssh-ed25519 host key". For ECDSA, the same is true of a missing curve, a missing point, leftover bytes, and a curve that does not repeat the type's suffix. These faults point to different mistakes on the sending side, so the message should separate them.

Most of the malformed cases have one shape: either a field could not be read, or every field was read and something follows. I put that shape into one helper, `malformed`, which takes the name of the blob, the name of the first unreadable field or a null pointer, and the WireReader. With a field name it reports that field. With a null pointer it reports the size of `in.rest()`. Every caller has already established that a field is missing or that `in.empty()` is false, so the count is at least one whenever it is used.

I considered composing the details separately in each branch, but the wording for leftover bytes would then be repeated for Ed25519, ECDSA, RSA and the signature blob, and would probably drift apart. I also considered passing a list of fields with their read results. That needs another type and another header to express what a short conditional at each call already says. The conditional tests the fields in reading order, so the first failure is the one named, even if a later read happens to return something.

Two checks do not fit the helper, because there the field was read and its content is wrong. The Ed25519 length check becomes a separate test after the structural one and states the actual length. The ECDSA suffix comparison likewise moves into its own test and names both the curve and the type. Splitting the conditions does not change which blobs are refused: each original alternative still leads to an Error before any key is built.

The split does fix an order of reporting. An Ed25519 blob with both a wrong length and leftover bytes reports the leftover bytes, and an ECDSA blob with both a mismatched curve and leftover bytes does the same. One reason per refusal is enough, and structure before content is the natural order, since the content of a blob that does not end where it should is less trustworthy.

The type, curve and algorithm names come from the peer, so they need the treatment text.h provides for such names. `shownName` escapes control characters and cuts a long name at kMaxShownName, which is 64 bytes. The neighbouring refusal "is not accepted" already passes the algorithm through it, so I follow the same practice. In the mismatch message `key->type` can go in directly, because a type that came through readHostKey successfully is one of the supported names.

For RSA, the figure I report is `bits`, the modulus's byte count times 8, because that is the value the check compares. It is therefore always a multiple of 8, and a short comment says so. The limits come from kMinRsaBits and kMaxRsaBits, so the message follows them if they ever move. The comparisons themselves remain as they are: 1024 and 16384 are both still within the range.

Some examples show the difference. A blob whose type is "ssh-dss" gives "unsupported host key type" today and will give "unsupported host key type: ssh-dss". A valid Ed25519 blob followed by one stray "x" gives "malformed ssh-ed25519 host key" today; in the new form that text is followed by ": 1 byte after the last field". An RSA blob with a 96-byte modulus gives "RSA host key size out of range" now and will give "RSA host key size out of range: 768 bits, not 1024 to 16384".

The signature side needs the same care in two spots. The outer blob holds the algorithm name and then the signature bytes, so `malformed` serves it unchanged. The mismatch refusal gains both names: an "ssh-ed25519" signature presented with an "ecdsa-sha2-nistp384" key ends in ": ssh-ed25519 for a key of type ecdsa-sha2-nistp384". I leave the contents of an ECDSA signature out of this, since derEcdsaSignature signals failure with an empty string, and giving it a reason to return would be a change of its own.

Callers see only longer message text. src/agent_binding.cc branches on whether the Status is ok, and that outcome does not change for any input. Each existing message stays as a literal prefix, so a check that looks for the old wording inside a message still matches. A check that compares one of these whole messages for equality would not, and that still has to be confirmed for the agent's tests. The header describes which keys and signatures are accepted, and that description stays true.

Tests should pin down the complete text for one case of each kind: an unsupported type, an unsupported curve repeated in both places, a curve that contradicts its type, an Ed25519 key of 31 bytes, an RSA modulus below the minimum, and a truncated field. One and two leftover bytes are worth testing together, because the helper chooses between "byte" and "bytes". A type name containing an escape character should appear escaped. The existing acceptance cases guard the other direction, that no valid key or signature starts being refused.

@@ -27,26 +27,47 @@
   const char* digest;  // null for Ed25519; RSA's comes from the signature
 };
 
+// The error for a blob that does not hold exactly the fields of `what`. `field` names the first
+// one that could not be read; when it is null, all were read and the bytes left in `in` are
+// counted instead.
+Error malformed(const std::string& what, const char* field, const WireReader& in) {
+  const std::string prefix = "malformed " + what + ": ";
+  if (field != nullptr) return Error(prefix + "cannot read the " + field);
+  const std::size_t extra = in.rest().size();
+  return Error(prefix + std::to_string(extra) + (extra == 1 ? " byte" : " bytes") +
+               " after the last field");
+}
+
 Result<HostKey> readHostKey(std::string_view blob) {
   WireReader in(blob);
   // The blob starts with its type name, and each branch below reads that type's fields in order
   // and requires nothing after them.
   const auto type = in.string();
-  if (!type) return Error("malformed host key");
+  if (!type) return malformed("host key", "type name", in);
   HostKey key{nullptr, std::string(*type), nullptr};
   if (*type == "ssh-ed25519") {
     const auto pub = in.string();
+    if (!pub || !in.empty()) {
+      return malformed("ssh-ed25519 host key", !pub ? "public key" : nullptr, in);
+    }
     // An Ed25519 public key is exactly 32 bytes.
-    if (!pub || pub->size() != 32 || !in.empty()) return Error("malformed ssh-ed25519 host key");
+    if (pub->size() != 32) {
+      return Error("malformed ssh-ed25519 host key: public key is " +
+                   std::to_string(pub->size()) + " bytes, not 32");
+    }
     key.pkey.reset(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(pub->data()), 32));
   } else if (type->rfind("ecdsa-sha2-", 0) == 0) {
     const auto curve = in.string();
     const auto point = in.string();
+    if (!curve || !point || !in.empty()) {
+      return malformed("ECDSA host key", !curve ? "curve" : !point ? "point" : nullptr, in);
+    }
     // The curve field must repeat the type's suffix: "ecdsa-sha2-" is 11 characters, so
     // "ecdsa-sha2-nistp256" must carry the curve "nistp256".
-    if (!curve || !point || !in.empty() || *curve != type->substr(11)) {
-      return Error("malformed ECDSA host key");
+    if (*curve != type->substr(11)) {
+      return Error("malformed ECDSA host key: curve " + shownName(*curve) +
+                   " in a key of type " + shownName(*type));
     }
     // Each SSH curve name maps to its OpenSSL group and to the fixed hash that curve's signatures
     // use.
@@ -61,7 +82,7 @@
       group = "P-521";
       key.digest = "SHA512";
     } else {
-      return Error("unsupported host key curve");
+      return Error("unsupported host key curve: " + shownName(*curve));
     }
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
     // If any builder step fails, key.pkey stays null and the shared check at the end reports it.
@@ -75,13 +96,17 @@
     // The exponent comes before the modulus in this key type's encoding.
     const auto e = in.mpint();
     const auto n = in.mpint();
-    if (!e || !n || !in.empty()) return Error("malformed ssh-rsa host key");
+    if (!e || !n || !in.empty()) {
+      return malformed("ssh-rsa host key", !e ? "exponent" : !n ? "modulus" : nullptr, in);
+    }
     // The size is taken as the modulus's byte count times 8 and checked against kMinRsaBits and
     // kMaxRsaBits before OpenSSL builds anything.
     const std::size_t bits = n->size() * 8;
     if (bits < static_cast<std::size_t>(kMinRsaBits) ||
         bits > static_cast<std::size_t>(kMaxRsaBits)) {
-      return Error("RSA host key size out of range");
+      // The size shown is the one compared, so it is always a multiple of 8.
+      return Error("RSA host key size out of range: " + std::to_string(bits) + " bits, not " +
+                   std::to_string(kMinRsaBits) + " to " + std::to_string(kMaxRsaBits));
     }
     BnPtr bnE = bnFromBytes(*e), bnN = bnFromBytes(*n);
     ParamBldPtr bld(OSSL_PARAM_BLD_new());
@@ -91,7 +116,7 @@
       key.pkey = pkeyFromParams("RSA", bld.get(), EVP_PKEY_PUBLIC_KEY);
     }
   } else {
-    return Error("unsupported host key type");
+    return Error("unsupported host key type: " + shownName(*type));
   }
   // Every branch that could not build a key ends here, with OpenSSL's queued error text when there
   // is any.
@@ -138,7 +163,10 @@
   const auto algorithm = in.string();
   const auto raw = in.string();
   // The signature blob is the algorithm name then the signature bytes, with nothing after them.
-  if (!algorithm || !raw || !in.empty()) return Error("malformed host signature");
+  if (!algorithm || !raw || !in.empty()) {
+    return malformed("host signature",
+                     !algorithm ? "algorithm name" : !raw ? "signature bytes" : nullptr, in);
+  }
 
   const char* digest = key->digest;
   std::string signature(*raw);
@@ -153,7 +181,9 @@
       return Error("host signature algorithm " + shownName(*algorithm) + " is not accepted");
     }
   } else if (*algorithm != key->type) {
-    return Error("host signature algorithm does not match the host key");
+    // readHostKey accepted the key's type, so it is a known name; the algorithm is the peer's text.
+    return Error("host signature algorithm does not match the host key: " +
+                 shownName(*algorithm) + " for a key of type " + key->type);
   } else if (key->type != "ssh-ed25519") {
     signature = derEcdsaSignature(*raw);
     if (signature.empty()) return Error("malformed ECDSA host signature");
